The play fact table tests check the complete set of built-in facts from only one seat, in the normal keyword spelling. Mistakes in what another seat sees could therefore pass unnoticed, as could mistakes at the lead of the first trick, in the alternate spelling, or when a table is built a second time. Please cover those cases. Also check that the parameter dump lists rows added after the built-in ones, that the trump-count dump is right from another seat, and that the existing lookup, value and edge-case tests pin their results more fully. Keep the existing checks as they are.

The weakness here is one of coverage. The loop over the built-in rows compares each name and value with a fixed list, which is thorough for that one table. A table built for a different seat goes through the same fact functions with every direction shifted, and a single viewpoint cannot show that Left, Partner and Right all turn with the seat to move.

The first need is a second viewpoint in the same trick. I take seat 3, after seat 2 has put down its card, because all three neighbours then have a card on the table. From seat 3, Left is seat 0, Partner is seat 1 and Right is seat 2, so `CardLeft`, `CardPartner` and `CardRight` must be J, 10 and 3. These values are all different, so any mix-up between two directions fails a check.

For the expected trump counts I want numbers that are easy to verify and exact as floats. With known counts of 5, 3 and 2 for the other seats and two trumps in seat 3's own hand, 12 of 14 are accounted for and 2 are loose. The room below six is 1 + 3 + 4 = 8, so each free place is worth 0.25. That gives 5.25 for Left, 3.75 for Partner and exactly 3 for Right, and the last of these also shows that a whole float prints without decimals.

The points taken need the same care. If both sides had equal totals, swapping Us and Them would change nothing visible. I therefore give side Vi 3 points in the new setup and state De's 1 explicitly beside it. Seat 3 belongs to De, so `PointsTakenUs` must be 1 and `PointsTakenThem` must be 3.

I build this on the existing `situation` helper instead of writing a separate deal. The two views then describe one trick, and only what differs for seat 3 has to be spelled out. A second list of 39 rows would be the obvious alternative, but most of it would repeat facts that do not depend on the direction. It would also force me to state position and kill values that I would have to infer from code I have not checked.

That is why a small `expectFacts` helper looks facts up by name and compares their text. A missing name is reported as a failure under its own trace, and the loop then carries on, so one misspelled name does not hide the other results or dereference a null pointer. The row order is still pinned by the existing loop, which I strengthen by requiring `firstNamed` and `lastNamed` to give the very row at that index.

The lead of the first trick is the other end of the range. Nobody has a card on the table and there is no earlier trick, so the table and previous-card facts of each neighbour should be empty text. I give the hand as 5, 13, 2, so `CardHighestMy` has to find the K in the second slot and cannot pass by reading the first. I leave out the two facts about the previous trick's highest cards, because what they should say before any trick has ended still has to be checked.

Building a table again is a separate risk. `BuildPlayFacts` is documented to empty every row and set the count back to 38. If it reset only the count, a stale row 39 would stay out of lookups until the count grew over it, so the test must look at the row itself. I start from a rules text with `Set,Extra,35`, which makes the count 39, then change the trick number and rebuild with a different hand count and highest card. `Extra` must be gone, row 39 must have no name, and `Round` must read 3.

The alternate spelling can be tested without writing any of its words into the test. I switch `PlayAltKeywords`, call `InitPlayKeywords` and rebuild, then compare chosen rows with `playkw::alternateSpelling` and require that the normal spelling finds nothing. `PointsTakenUs` and `PointsToKill` are not keywords, so they keep their names. Putting the marker word in a rules file would be the more roundabout route, because the test would then also depend on how the reader handles a switch in the middle of a file.

The lookup test has a gap at the refusal. It shows that the twelfth `addRow` returns false and that the count stays at 50, but an implementation that overwrote row 50 before refusing would still pass. The eleven accepted rows carry 0 to 10, so with the new checks `firstNamed` for `r` must give 0 and `lastNamed` must give 10. If the refused value had landed in row 50, `lastNamed` would give 99 and the test would fail. The unknown name is now tried with `firstNamed` as well.

For `FactValue`, the present lines check texts and numbers but not `kind()`, and no text with a decimal point is read as a number. I add the three kinds, the number of a negative whole value, and the text `2.5x`, which must read as 2.5, where a reader that stopped at the point would give 2. A default value must be empty text with the number 0, because that is what an unused row holds.

The parameter dump should list rows up to the count, so I call `SpelParameterDumpLines` directly with two added rows. Locating the functions heading and looking at the lines just before it avoids fixed line numbers. With both rows in use, the lines before the heading must be `Extra , 2.5` and `Word , V`. With the count lowered by one, `Extra , 2.5` must stand directly before the heading and `Word , V` must not appear at all.

The trump-count dump from seat 3 is compared from its line naming the seat through the four seat lines. I start there because the blank and title lines around it are already pinned by the existing comparison of the log's tail. The seat line for seat 3 must have no `DynExp`, while the other three carry 5.25, 3.75 and 3. The same test checks that the hand is listed as 9 and then Q, since the dump follows hand order and not rank.

The two edge cases at the end each stop a little short. Where no room is unknown, only seat 0's line is checked, although seats 2 and 3 also have six known trumps and must likewise stay at 6. For the seat with only a club, the hand listing is checked but the table is not, so I also require a count of 0, an empty `CardHighestMy` and a `JagSer` line of 0. All of this is confined to tests: no production code changes, and every existing check stays in place.

@@ -1,9 +1,13 @@
-// The play fact table and the two dumps written with it.
+// The play fact table and the two dumps written with it: the facts as different seats see them,
+// the rows added after the built-in ones, rebuilding, and both keyword spellings.
 #include "players/playfacttable.h"
 
 #include "tests/players/playtestbed.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using playtest::Testbed;
 
@@ -36,6 +40,34 @@
     t.ps.CardsBeforeBuying = {4, 3, 5, -1};
     t.table.gbBjuditHogst = 0;
     t.table.gbHogstaBudet = 7;
+}
+
+// The same trick one seat later: seat 2 has put down its 3 and seat 3 is to move, holding 9 and Q
+// in that hand order.
+void situationOfSeat3(Testbed& t) {
+    situation(t);
+    t.onTable(2, 2);
+    t.give(3, {9, 12});
+    // The sides differ in points, so mixing up Us and Them shows.
+    t.ps.PointsTakenVi = 3;
+    t.ps.PointsTakenDe = 1;
+    // 5 + 3 + 2 known and the own 2 make 12 of 14, which leaves 2 loose. The room is
+    // 1 + 3 + 4 = 8, so each free place is worth 0.25.
+    t.ps.TrumpsKnown = {5, 3, 2, 0};
+}
+
+// Compares the named facts with their expected texts; a missing name is a failure of its own.
+void expectFacts(const PlayFactTable& facts,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const FactRow* row = facts.lastNamed(QString::fromLatin1(name));
+        if (row == nullptr) {
+            ADD_FAILURE() << "no fact of this name";
+            continue;
+        }
+        EXPECT_EQ(row->value.toText(), value);
+    }
 }
 
 }  // namespace
@@ -97,8 +129,67 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(facts.row(i).name, expected[i][0]);
         EXPECT_EQ(facts.row(i).value.toText(), expected[i][1]);
+        // No built-in name occurs twice, so both lookups give this very row.
+        EXPECT_EQ(facts.firstNamed(facts.row(i).name), &facts.row(i));
+        EXPECT_EQ(facts.lastNamed(facts.row(i).name), &facts.row(i));
     }
     for (int i = 39; i <= 50; ++i) EXPECT_TRUE(facts.row(i).name.isEmpty());
+}
+
+TEST(PlayFactTable, DirectionsAndSidesTurnWithTheSeatToMove) {
+    Testbed t;
+    situationOfSeat3(t);
+    t.decide(3, "");
+    // Seen from seat 3, Left is seat 0, Partner is seat 1 and Right is seat 2.
+    expectFacts(t.ctx().facts, {
+        {"CardsLeftInMyHand", "2"},
+        {"RoleBid", "B_DEFENCE"},
+        {"CardHighestMy", "Q"},
+        {"CardHighestRound", "J"},
+        {"CardLeft", "J"},
+        {"CardPartner", "10"},
+        {"CardRight", "3"},
+        {"PreviousCardLeft", "A"},
+        {"PreviousCardPartner", "2"},
+        {"PreviousCardRight", "6"},
+        {"PreviousCardMe", "7"},
+        {"CardsBeforeBuyingLeft", "4"},
+        {"CardsBeforeBuyingPartner", "3"},
+        {"CardsBeforeBuyingRight", "5"},
+        {"CardsBeforeBuyingThemMax", "5"},
+        {"CardsLoose", "2"},
+        {"CardsUnknown", "8"},
+        {"CardsExpectedLeft", "5.25"},
+        {"CardsExpectedPartner", "3.75"},
+        {"CardsExpectedRight", "3"},
+        {"CardsExpectedUs", "5.75"},
+        {"CardsExpectedThem", "8.25"},
+        {"CardsExpectedThemMax", "5.25"},
+        {"PointsTakenUs", "1"},
+        {"PointsTakenThem", "3"},
+    });
+}
+
+TEST(PlayFactTable, TheLeadOfTheFirstTrickShowsNoCardsOfOthers) {
+    Testbed t;
+    t.give(1, {5, 13, 2});  // the highest is not the first in hand order
+    t.decide(1, "");
+    expectFacts(t.ctx().facts, {
+        {"Round", "1"},
+        {"RoleBid", "BIDDER"},
+        {"RoleInRound", "LEAD"},
+        {"CardHighestMy", "K"},
+        {"CardHighestAbsolute", "A"},
+        {"CardHighestRound", ""},
+        {"CardLeft", ""},
+        {"CardPartner", ""},
+        {"CardRight", ""},
+        {"PreviousCardLeft", ""},
+        {"PreviousCardPartner", ""},
+        {"PreviousCardRight", ""},
+        {"PreviousCardMe", ""},
+        {"TakeablePointsInRound", "0"},
+    });
 }
 
 TEST(PlayFactTable, LookupsTakeTheLastRowOfANameAndNeverLookPastTheCount) {
@@ -111,6 +202,7 @@
     EXPECT_EQ(facts.lastNamed(QStringLiteral("Round"))->value.toText(), "8");
     EXPECT_EQ(facts.firstNamed(QStringLiteral("Round"))->value.toText(), "1");
     EXPECT_EQ(facts.lastNamed(QStringLiteral("Nope")), nullptr);
+    EXPECT_EQ(facts.firstNamed(QStringLiteral("Nope")), nullptr);
     // Row 40 still holds the 8, but with the count lowered to 39 the search must not see it and
     // finds the 9.
     facts.PlayFactCount = 39;
@@ -120,6 +212,46 @@
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(facts.addRow(QStringLiteral("r"), FactValue::whole(i)));
     EXPECT_FALSE(facts.addRow(QStringLiteral("r"), FactValue::whole(99)));
     EXPECT_EQ(facts.PlayFactCount, 50);
+    // The refused 99 has not replaced the last accepted row either.
+    EXPECT_EQ(facts.firstNamed(QStringLiteral("r"))->value.toText(), "0");
+    EXPECT_EQ(facts.lastNamed(QStringLiteral("r"))->value.toText(), "10");
+}
+
+TEST(PlayFactTable, BuildingAgainDropsTheSetRowsAndReadsTheFactsAfresh) {
+    Testbed t;
+    t.give(1, {13});
+    t.decide(1, "Set,Extra,35\nSTOP\n");
+    PlayRuleContext& ctx = t.ctx();
+    ASSERT_EQ(ctx.facts.PlayFactCount, 39);
+    expectFacts(ctx.facts, {{"Round", "1"}, {"Extra", "35"}});
+    t.ps.RoundNo = 3;
+    ctx.facts.BuildPlayFacts(ctx.playFacts, ctx.kw, 2, QStringLiteral("Q"));
+    EXPECT_EQ(ctx.facts.PlayFactCount, 38);
+    EXPECT_EQ(ctx.facts.lastNamed(QStringLiteral("Extra")), nullptr);
+    // The row itself is emptied, not just left beyond the count.
+    EXPECT_TRUE(ctx.facts.row(39).name.isEmpty());
+    expectFacts(ctx.facts, {{"Round", "3"}, {"CardsLeftInMyHand", "2"}, {"CardHighestMy", "Q"}});
+}
+
+TEST(PlayFactTable, KeywordNamesFollowTheSpellingInForce) {
+    Testbed t;
+    t.give(1, {13});
+    t.decide(1, "");
+    PlayRuleContext& ctx = t.ctx();
+    ctx.kw.PlayAltKeywords = true;
+    ctx.kw.InitPlayKeywords();
+    ctx.facts.BuildPlayFacts(ctx.playFacts, ctx.kw, 1, QStringLiteral("K"));
+    const std::pair<int, playkw::Kw> keywordRows[] = {
+        {0, playkw::Round}, {3, playkw::PointsLeft}, {5, playkw::Bid}, {7, playkw::CardHighestMy},
+        {12, playkw::CardPartner}, {21, playkw::CardsExpectedUs}, {23, playkw::CardsLoose}};
+    for (const auto& [row, keyword] : keywordRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ctx.facts.row(row).name, playkw::alternateSpelling(keyword));
+        EXPECT_EQ(ctx.facts.lastNamed(playkw::normalSpelling(keyword)), nullptr);
+    }
+    // Names that are no keywords stay as they are.
+    EXPECT_EQ(ctx.facts.row(33).name, "PointsTakenUs");
+    EXPECT_EQ(ctx.facts.row(38).name, "PointsToKill");
 }
 
 TEST(PlayFactTable, FactValuesAsTextAndNumber) {
@@ -134,6 +266,14 @@
     EXPECT_EQ(FactValue::text(QStringLiteral("12abc")).toNumber(), 12.0);
     EXPECT_EQ(FactValue::text(QStringLiteral("K")).toNumber(), 0.0);
     EXPECT_EQ(FactValue::real(2.5f).toNumber(), 2.5);
+    EXPECT_EQ(FactValue::text(QStringLiteral("2.5x")).toNumber(), 2.5);
+    EXPECT_EQ(FactValue::whole(-3).toNumber(), -3.0);
+    EXPECT_TRUE(FactValue::text(QStringLiteral("12")).kind() == FactValue::Kind::Text);
+    EXPECT_TRUE(FactValue::whole(12).kind() == FactValue::Kind::Whole);
+    EXPECT_TRUE(FactValue::real(12.0f).kind() == FactValue::Kind::Real);
+    // An unused row holds a default value: empty text, number 0.
+    EXPECT_TRUE(FactValue().toText().isEmpty());
+    EXPECT_EQ(FactValue().toNumber(), 0.0);
 }
 
 TEST(PlayFactTable, DumpsListTheHandTheRowsAndTheTrumpCounts) {
@@ -182,6 +322,45 @@
     EXPECT_EQ(log.mid(functions + 1 + flags.size()), dynExp);
 }
 
+TEST(PlayFactTable, TheParameterDumpListsAddedRowsUpToTheCount) {
+    Testbed t;
+    t.give(1, {13});
+    t.decide(1, "");
+    PlayFactTable& facts = t.ctx().facts;
+    ASSERT_TRUE(facts.addRow(QStringLiteral("Extra"), FactValue::real(2.5f)));
+    ASSERT_TRUE(facts.addRow(QStringLiteral("Word"), FactValue::text(QStringLiteral("V"))));
+    const QString heading = QStringLiteral("============= Functions - calculated on the fly");
+    const QStringList hand = {QStringLiteral("K")};
+
+    QStringList dump = SpelParameterDumpLines(hand, facts, t.ctx().playFacts);
+    const QStringList both = {"Extra , 2.5", "Word , V", heading};
+    EXPECT_EQ(dump.mid(dump.indexOf(heading) - 2, 3), both);
+
+    facts.PlayFactCount = 39;
+    dump = SpelParameterDumpLines(hand, facts, t.ctx().playFacts);
+    const QStringList first = {"Extra , 2.5", heading};
+    EXPECT_EQ(dump.mid(dump.indexOf(heading) - 1, 2), first);
+    EXPECT_FALSE(dump.contains(QStringLiteral("Word , V")));
+}
+
+TEST(PlayFactTable, DumpsFromAnotherSeat) {
+    Testbed t;
+    situationOfSeat3(t);
+    t.decide(3, "");
+    const QStringList hand = {"==== Kort i handen", "9", "Q", "===="};
+    EXPECT_EQ(t.logLines.mid(t.logLines.indexOf(hand[0]), hand.size()), hand);
+    const QStringList counts = {"Detta ar av spelare: 3 's synvinkel",
+                                "JagSer: 2 i min egen hand",
+                                "Driftklover: 2",
+                                "Obekanta: 8",
+                                "Exp ratio/kort: 0.25",
+                                "0:  AndraSer   5    DynExp   5.25",
+                                "1:  AndraSer   3    DynExp   3.75",
+                                "2:  AndraSer   2    DynExp   3",
+                                "3:  AndraSer   0"};
+    EXPECT_EQ(t.logLines.mid(t.logLines.indexOf(counts[0]), counts.size()), counts);
+}
+
 TEST(PlayFactTable, NoRatioLineWhenNoRoomIsUnknown) {
     Testbed t;
     t.give(1, {13});
@@ -192,6 +371,8 @@
     EXPECT_TRUE(t.logLines.contains(QStringLiteral("Obekanta: 0")));
     for (const QString& line : t.logLines) EXPECT_FALSE(line.startsWith(QStringLiteral("Exp ratio")));
     EXPECT_TRUE(t.logLines.contains(QStringLiteral("0:  AndraSer   6    DynExp   6")));
+    EXPECT_TRUE(t.logLines.contains(QStringLiteral("2:  AndraSer   6    DynExp   6")));
+    EXPECT_TRUE(t.logLines.contains(QStringLiteral("3:  AndraSer   6    DynExp   6")));
 }
 
 TEST(PlayFactTable, ASeatWithoutTrumpsListsNoCard) {
@@ -202,4 +383,6 @@
     ASSERT_GE(at, 0);
     // The club is not a trump, so the closing mark follows the title at once.
     EXPECT_EQ(t.logLines[at + 1], "====");
-}
+    expectFacts(t.ctx().facts, {{"CardsLeftInMyHand", "0"}, {"CardHighestMy", ""}});
+    EXPECT_TRUE(t.logLines.contains(QStringLiteral("JagSer: 0 i min egen hand")));
+}
